The drop and paste tests can pass on state left over from an earlier picture. The crop square already sits at 0,0 before each arrival, and the format-priority cases leave the outer alpha alone and check only sizes. The checks that nothing changed would miss a reset square or altered pixels. We want arrivals checked against stale state, for source and crop pixels, and unusable pastes and empty drops shown to leave a moved square alone. Also cover chained fallbacks, a lone unreadable listed file, and text alone pasted into the focused radius spin.

The weak point is expect_shown_like_a_load. It expects app.crop.XS and app.crop.YS to be 0, but the cases that call it do nothing to move the square away from 0 beforehand. A paste that forgot to put the square back would satisfy both checks, because the previous picture had left the same zeros. The checks describe the right outcome but cannot tell whether the arrival produced it.

The render check has a similar hole. Its comment says that each case changes outer_alpha before its paste or drop. That holds for the dropped files, which add 7, and for the single formats, which add 5. It does not hold for the priority loop, which only calls c.put(), press_ctrl_v() and the check.

Take an outer alpha of 100 during the priority loop. The first paste renders and leaves 100 in the corner of app.output_image. If the second paste never rendered, the corner would still be 100 and app.outer_alpha would still be 100, so the comparison passes. With the alpha moved to 107 before the second paste, a missing render leaves 100 against an expected 107 and the check fails.

I therefore want one step that runs before every arrival and makes the state visibly out of date. make_stale sets the square to 5,4 with side 20 and moves the alpha on by 7, wrapping at 256. After a 44x33 file the check wants 0,0 and side 33, so a square that was not reset now shows up as 5,4 and 20. The alpha comment can then name make_stale and be true for every caller.

I considered moving the square with apply_crop_press, which is closer to what a user does. It runs a bound test against the source size and the current steps, so each case would depend on the picture before it, and the first case has no picture yet. Assigning app.crop directly is independent of all that, and the arrival has to overwrite it either way.

The priority cases also compare only width and height. A winner with the right size but wrong pixels, such as a flipped DIB, would pass. The other two loops already compare app.source_image with a reference, each in its own copy of the same lines. Passing same_as into expect_shown_like_a_load puts that comparison in one place and gives the priority cases the same strength. An empty name keeps its meaning of the black 600x600 fallback.

The references for the priority cases come from files with the same pattern. The 26x16 DIBV5 is compared with a PNG that has the same alpha, and the 50x40 DIB with a BMP. The single-format test already relies on both pairings at other sizes, 37x23 and 61x45, so I am not inventing a new equivalence.

The crop image needs its own check. Today the left gadget must show app.crop_image, and the centre of the output must match the centre of the crop, yet a crop still cut from the previous picture would satisfy both. I copy the crop, call grab_crop_square() for the square that is now set, and compare. That function is documented to cut the current square from the source, and it writes in place when size and depth fit, so the gadget keeps its bitmap. The load probably ends in the same routine, in which case the two results are identical.

For the cases where nothing must change, comparing handles is not enough. The pixels behind an unchanged handle could be overwritten, and a freed image's handle could in principle be reused. A Shown record keeps the status texts, the handles, the left gadget's bitmap, the source size, the square, the corner alpha, and copies of the source and crop pixels. The copies need no explicit release, because the fixture frees all images at teardown.

The unusable pastes also have to start from a square that no load would choose. move_square puts the square at 5,4 with side 20 and cuts it out before the record is taken. Under the present lines, an unusable paste that reset the square to the top-left corner would go unnoticed if the square was already there. Under the new lines it fails on XS, YS and side, and on the crop pixels too if it cuts again. The empty drop gets the same treatment, plus a changed outer alpha so that a stray render is caught as well.

The long third test mixes three subjects, and its later parts depend on whichever picture the last priority case left behind. I split it into the winning format, the unusable clipboard, and text in the spin. The last two open with their own 60x45 picture through on_dropped_file, which loads and renders. I choose that size because the broken DIB claims 50x40, so accepting it would also change the source size.

Two fallback chains are worth adding. A broken PNG beside both DIB kinds should give way to the DIBV5 at 26x16, not to the plain DIB at 50x40. A listed text file together with a broken PNG should fall through both to the DIB. The present cases show each failure giving way once, and the documented rule is that the best usable picture wins. A text file listed on its own should then count as nothing usable.

With five unusable cases adding 50 each, the alpha offsets from the recorded render are 50, 100, 150, 200 and 250. None of them returns to the recorded value modulo 256, so a render in any case would change the corner. I also call on_paste() directly in every one of these cases, where today only the broken PNG gets that check. It is documented to return false when no picture is usable, and running the record's checks afterwards covers both the typed and the direct paste.

The spin currently gets its text only while a DIB is offered beside it. Text alone probably takes a different route, since no picture is there to decline, so I run both through the same steps: "87" alone and "123" beside the DIB. The square stays where the drop put it in that test, because a new radius may refresh other parts of the window. The outer alpha stays put too, so a render caused by the radius keeps the same corner and the record still matches.

@@ -178,6 +178,29 @@
 // The same registered name returns the same id on every call, so the test and the app agree on it.
 UINT png_format() { return RegisterClipboardFormatA("PNG"); }
 
+// A PNG entry that cannot be decoded.
+Offer broken_png() {
+    const std::string junk = "\x89PNG\r\n\x1a\n broken";
+    return {png_format(), global_copy(junk.data(), junk.size())};
+}
+
+// A new image with the same pixels; TearDown frees it with all the others.
+int64_t copy_of(int64_t image) {
+    return grab_image(image, AUTO_ID, 0, 0, static_cast<int32_t>(image_width(image)),
+                      static_cast<int32_t>(image_height(image)));
+}
+
+// The picture as the window shows it at one moment. The pixels are kept as copies, because an
+// unchanged handle alone does not prove unchanged pixels.
+struct Shown {
+    std::vector<std::string> texts;
+    int64_t source, crop_image, left_picture;
+    int64_t width, height;
+    CropSquare crop;
+    int corner_alpha;
+    int64_t source_copy, crop_copy;
+};
+
 class DropAndPaste : public MainWindowFixture {
 protected:
     static void SetUpTestSuite() {
@@ -213,9 +236,54 @@
         run_loop();
     }
 
-    // What a paste or drop must leave: the load's status texts, the crop
-    // shown on the left, and a render with the current outer alpha.
-    void expect_shown_like_a_load(int w, int h) {
+    // Shows a 60x45 picture, rendered, for the tests that need one to start from.
+    void start_with_picture() {
+        const std::string start = folder + "start.bmp";
+        ASSERT_TRUE(write_picture(start, BMP, 60, 45));
+        on_dropped_file(start.c_str());
+        run_loop(10);
+        ASSERT_EQ(app.source_width, 60);
+        ASSERT_EQ(alpha_at(app.output_image, 0, 0), app.outer_alpha);
+    }
+
+    // Run before each arrival: leaves a square no load starts with and an outer alpha not yet
+    // rendered, so the checks afterwards cannot pass on what the last picture left.
+    void make_stale() {
+        app.crop = {5, 4, 20};
+        app.outer_alpha = (app.outer_alpha + 7) % 256;
+    }
+
+    // Moves the square of the picture shown and cuts it out, so that a reset would be seen.
+    void move_square() {
+        app.crop = {5, 4, 20};
+        grab_crop_square();
+    }
+
+    Shown shown_now() {
+        return {status_texts(), app.source_image, app.crop_image, get_gadget_state(app.left_image_gadget),
+                app.source_width, app.source_height, app.crop, alpha_at(app.output_image, 0, 0),
+                copy_of(app.source_image), copy_of(app.crop_image)};
+    }
+
+    void expect_unchanged(const Shown& before) {
+        EXPECT_EQ(status_texts(), before.texts);
+        EXPECT_EQ(app.source_image, before.source);
+        EXPECT_EQ(app.crop_image, before.crop_image);
+        EXPECT_EQ(get_gadget_state(app.left_image_gadget), before.left_picture);
+        EXPECT_EQ(app.source_width, before.width);
+        EXPECT_EQ(app.source_height, before.height);
+        EXPECT_EQ(app.crop.XS, before.crop.XS);
+        EXPECT_EQ(app.crop.YS, before.crop.YS);
+        EXPECT_EQ(app.crop.side, before.crop.side);
+        EXPECT_EQ(alpha_at(app.output_image, 0, 0), before.corner_alpha);
+        EXPECT_TRUE(same_pixels(app.source_image, before.source_copy));
+        EXPECT_TRUE(same_pixels(app.crop_image, before.crop_copy));
+    }
+
+    // What a paste or drop must leave: the load's status texts, the pixels of
+    // the file same_as (empty: the black fallback), the crop shown on the
+    // left, and a render with the current outer alpha.
+    void expect_shown_like_a_load(int w, int h, const std::string& same_as) {
         EXPECT_EQ(status_texts(), texts_for(w, h));
         EXPECT_EQ(app.source_width, w);
         EXPECT_EQ(app.source_height, h);
@@ -223,11 +291,21 @@
         EXPECT_EQ(app.crop.YS, 0);
         EXPECT_EQ(app.crop.side, std::min({w, h, 600}));
         EXPECT_EQ(get_gadget_state(app.left_image_gadget), image_handle(app.crop_image));
-        // Each case changes outer_alpha before its paste or drop, so a corner that still held the
-        // old alpha would show that no new render happened.
+        // make_stale changes outer_alpha before each paste or drop, so a corner that still held
+        // the old alpha would show that no new render happened.
         EXPECT_EQ(alpha_at(app.output_image, 0, 0), app.outer_alpha);
         // At the centre, the output shows the crop itself.
         EXPECT_EQ(colour_at(app.output_image, 299, 299), colour_at(app.crop_image, 299, 299));
+        // A fresh 600x600 24-bit image stands for the black fallback.
+        const int64_t expected = same_as.empty() ? create_image(AUTO_ID, 600, 600, 24) : loaded(same_as);
+        EXPECT_TRUE(same_pixels(app.source_image, expected));
+        free_image(expected);
+        // Cutting the square out again gives the same crop, so the one shown is not left from an
+        // earlier picture.
+        const int64_t crop = copy_of(app.crop_image);
+        grab_crop_square();
+        EXPECT_TRUE(same_pixels(app.crop_image, crop));
+        free_image(crop);
     }
 
     // The source a file load of `file` makes, to compare with.
@@ -278,26 +356,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.front());
-        // Moves to a new outer alpha for each case, wrapping at 256.
-        app.outer_alpha = (app.outer_alpha + 7) % 256;
+        make_stale();
         // The drop block is passed as the WPARAM, the way a shell drop delivers it.
         ASSERT_TRUE(PostMessageA(main_hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(file_list(c.files)), 0));
         run_loop();
-        expect_shown_like_a_load(c.w, c.h);
+        // The third case shows that only the first listed file is tried: the text file gives the
+        // 600x600 black fallback even though a picture follows it.
+        expect_shown_like_a_load(c.w, c.h, c.same_as);
         EXPECT_EQ(status_field(6), c.problem);
-        // The third case shows that only the first listed file is tried: the text file gives the
-        // 600x600 black fallback even though a picture follows it. A fresh 600x600 24-bit image
-        // stands for that black.
-        const int64_t expected = c.same_as.empty() ? create_image(AUTO_ID, 600, 600, 24) : loaded(c.same_as);
-        EXPECT_TRUE(same_pixels(app.source_image, expected));
-        free_image(expected);
-    }
-    // A block naming no file changes nothing.
-    const int64_t before = app.source_image;
-    // Drops a block that names no file.
+    }
+    // A block naming no file changes nothing, not even a square moved since the load, and does
+    // not render with the new outer alpha.
+    move_square();
+    const Shown before = shown_now();
+    app.outer_alpha = (app.outer_alpha + 50) % 256;
     PostMessageA(main_hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(file_list({})), 0);
     run_loop();
-    EXPECT_EQ(app.source_image, before);
+    expect_unchanged(before);
 }
 
 TEST_F(DropAndPaste, EachClipboardFormatPastesAsTheNewSource) {
@@ -329,31 +404,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put();
-        // A different outer alpha for each paste, so expect_shown_like_a_load proves that a new
-        // render ran.
-        app.outer_alpha = (app.outer_alpha + 5) % 256;
+        make_stale();
         press_ctrl_v();
-        expect_shown_like_a_load(c.w, c.h);
-        const int64_t expected = loaded(c.same_as);
-        EXPECT_TRUE(same_pixels(app.source_image, expected));
-        free_image(expected);
-    }
-}
-
-TEST_F(DropAndPaste, TheBestUsableFormatWinsAndNothingUsableChangesNothing) {
+        expect_shown_like_a_load(c.w, c.h, c.same_as);
+    }
+}
+
+TEST_F(DropAndPaste, TheBestUsableFormatWins) {
     const std::string png_path = write_png_with_alpha("best.png", 30, 20);
     const std::string png_bytes = read_bytes(png_path);
     const std::string listed = folder + "best.bmp";
     ASSERT_TRUE(write_picture(listed, BMP, 44, 33));
     const auto v5 = pattern_dib(26, 16, true);
     const auto plain = pattern_dib(50, 40, false);
+    // Files with the pixels of the two DIBs, to compare with.
+    const std::string v5_file = write_png_with_alpha("best_v5.png", 26, 16);
+    const std::string plain_file = folder + "best_plain.bmp";
+    ASSERT_TRUE(write_picture(plain_file, BMP, 50, 40));
     // Each call makes a fresh block, because the clipboard takes ownership of every handle given
     // to it.
     auto png = [&] { return Offer{png_format(), global_copy(png_bytes.data(), png_bytes.size())}; };
     auto dibv5 = [&] { return Offer{CF_DIBV5, global_copy(v5.data(), v5.size())}; };
     auto dib = [&] { return Offer{CF_DIB, global_copy(plain.data(), plain.size())}; };
-    // A PNG block that cannot be decoded.
-    const std::string junk = "\x89PNG\r\n\x1a\n broken";
     const std::string notes = folder + "notes.txt";
     ASSERT_TRUE(write_bytes(notes, "not a picture", 13));
 
@@ -361,24 +433,34 @@
         const char* what;
         std::function<void()> put;
         int w, h;
+        std::string same_as;
     } cases[] = {
-        {"files before PNG", [&] { offer({png(), {CF_HDROP, file_list({listed})}, dib()}); }, 44, 33},
-        {"PNG before DIBV5 and DIB", [&] { offer({dib(), dibv5(), png()}); }, 30, 20},
-        {"DIBV5 with alpha before DIB", [&] { offer({dib(), dibv5()}); }, 26, 16},
-        {"a PNG that fails gives way", [&] { offer({{png_format(), global_copy(junk.data(), junk.size())}, dib()}); }, 50, 40},
-        {"a listed file that is no picture gives way", [&] { offer({{CF_HDROP, file_list({notes})}, dib()}); }, 50, 40},
+        {"files before PNG", [&] { offer({png(), {CF_HDROP, file_list({listed})}, dib()}); }, 44, 33, listed},
+        {"PNG before DIBV5 and DIB", [&] { offer({dib(), dibv5(), png()}); }, 30, 20, png_path},
+        {"DIBV5 with alpha before DIB", [&] { offer({dib(), dibv5()}); }, 26, 16, v5_file},
+        {"a PNG that fails gives way", [&] { offer({broken_png(), dib()}); }, 50, 40, plain_file},
+        {"a PNG that fails gives way to DIBV5 first", [&] { offer({dib(), broken_png(), dibv5()}); }, 26, 16, v5_file},
+        {"a listed file that is no picture gives way", [&] { offer({{CF_HDROP, file_list({notes})}, dib()}); }, 50, 40,
+         plain_file},
+        {"a listed file and a PNG that both fail give way",
+         [&] { offer({{CF_HDROP, file_list({notes})}, broken_png(), dib()}); }, 50, 40, plain_file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put();
+        make_stale();
         press_ctrl_v();
-        expect_shown_like_a_load(c.w, c.h);
-    }
-
-    // Text only, an empty clipboard, a broken DIB: no change and no render.
-    const auto texts = status_texts();
-    const int64_t source = app.source_image, crop = app.crop_image;
-    const int rendered_alpha = alpha_at(app.output_image, 0, 0);
+        expect_shown_like_a_load(c.w, c.h, c.same_as);
+    }
+}
+
+// Text only, an empty clipboard, broken pictures: no change and no render.
+TEST_F(DropAndPaste, NothingUsableChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_with_picture());
+    move_square();
+    const Shown before = shown_now();
+    const std::string notes = folder + "unusable.txt";
+    ASSERT_TRUE(write_bytes(notes, "not a picture", 13));
     auto broken = pattern_dib(50, 40, false);
     // Cutting the last 500 bytes removes more than three of the 152-byte rows of a 50-wide 24-bit
     // DIB.
@@ -390,7 +472,8 @@
         {"text", [&] { offer({{CF_TEXT, global_copy("hello", 6)}}); }},
         {"empty", [&] { offer({}); }},
         {"DIB with rows missing", [&] { offer({{CF_DIB, global_copy(broken.data(), broken.size())}}); }},
-        {"broken PNG", [&] { offer({{png_format(), global_copy(junk.data(), junk.size())}}); }},
+        {"a listed file that is no picture", [&] { offer({{CF_HDROP, file_list({notes})}}); }},
+        {"broken PNG", [&] { offer({broken_png()}); }},
     };
     for (const auto& c : useless) {
         SCOPED_TRACE(c.what);
@@ -399,32 +482,48 @@
         // alpha from the one recorded.
         app.outer_alpha = (app.outer_alpha + 50) % 256;
         press_ctrl_v();
-        EXPECT_EQ(status_texts(), texts);
-        EXPECT_EQ(app.source_image, source);
-        EXPECT_EQ(app.crop_image, crop);
-        EXPECT_EQ(alpha_at(app.output_image, 0, 0), rendered_alpha);
-    }
-    // With the broken PNG still on the clipboard, the paste handler called directly reports that
-    // nothing was pasted.
-    EXPECT_FALSE(on_paste());
-
-    // Text still pastes into a focused spin, as before the shortcut existed,
-    // even with a picture offered beside it.
+        // With the same clipboard, the paste handler called directly reports that nothing was
+        // pasted.
+        EXPECT_FALSE(on_paste());
+        expect_unchanged(before);
+    }
+}
+
+// Text still pastes into a focused spin, as before the shortcut existed,
+// even with a picture offered beside it.
+TEST_F(DropAndPaste, TextPastesIntoAFocusedSpinAndLeavesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(start_with_picture());
+    const Shown before = shown_now();
+    const auto picture = pattern_dib(50, 40, false);
     HWND radius = reinterpret_cast<HWND>(gadget_handle(app.radius_spin));
-    offer({{CF_TEXT, global_copy("123", 4)}, {CF_DIB, global_copy(plain.data(), plain.size())}});
-    SetForegroundWindow(main_hwnd());
-    SetFocus(radius);
-    // Selecting all of the spin's text makes the paste replace it rather than insert into it.
-    SendMessageA(radius, EM_SETSEL, 0, -1);
-    run_loop(30);
-    send_keys({VK_CONTROL, 'V'});
-    run_loop();
-    char text[16] = {};
-    GetWindowTextA(radius, text, sizeof text);
-    EXPECT_STREQ(text, "123");
-    EXPECT_EQ(app.radius, 123);
-    // The DIB offered beside the text is ignored while the spin has focus.
-    EXPECT_EQ(app.source_image, source);
+    const struct {
+        const char* what;
+        std::function<void()> put;
+        const char* text;
+        int value;
+    } cases[] = {
+        {"text alone", [&] { offer({{CF_TEXT, global_copy("87", 3)}}); }, "87", 87},
+        {"text beside a DIB",
+         [&] { offer({{CF_TEXT, global_copy("123", 4)}, {CF_DIB, global_copy(picture.data(), picture.size())}}); },
+         "123", 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.put();
+        SetForegroundWindow(main_hwnd());
+        SetFocus(radius);
+        // Selecting all of the spin's text makes the paste replace it rather than insert into it.
+        SendMessageA(radius, EM_SETSEL, 0, -1);
+        run_loop(30);
+        send_keys({VK_CONTROL, 'V'});
+        run_loop();
+        char text[16] = {};
+        GetWindowTextA(radius, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(app.radius, c.value);
+        // A DIB offered beside the text is ignored while the spin has focus.
+        expect_unchanged(before);
+    }
 }
 
 }  // namespace
